The audio controller's state rules are spread over many separate checks, and they fail when a delegate calls back in. Stopping while the delegate is still being asked for its folder or settings uses a recorder that does not exist yet. Clearing the delegate during the folder request is just as bad. A view can be told that recording runs after the delegate has already stopped or paused it. A failure reported during saving deletes the file being handed over. Put the transition rules in one place. Treat a start that is stopped or loses its delegate during those requests as a cancelled begin, keep the view correct, and ignore failures during saving.

The controller is a state machine, but no single place says which move is legal in which state. `beginRecording` tests for `Idle`, `recorderStarted` tests for `Starting`, the paused and resumed callbacks each test one state, and `recorderFailed` and `recorderFinished` test for states to refuse. Each check but the one in `recorderFailed` then assigns `m_state` by hand. Taken one at a time they look reasonable, but the mistakes are in how they combine with calls that come back in from a delegate.

The worst case is in the preparation phase. `beginRecording` sets `Starting` and then asks the delegate for the folder and the export settings, and the recorder is made only after both answers. `stopAndCloseRecorder` accepts `Starting`, deliberately keeps that state, and calls `m_recorder->stop()` without a further test. If the delegate stops the recording while it is answering, perhaps because it has shown a prompt and the user changed their mind, `m_recorder` is still null and the call goes through a null pointer.

Take a delegate that calls `stopAndCloseRecorder` inside the folder request and then returns "/tmp/rec". Under the present lines the guard lets the stop through because the state is `Starting`, the state is left alone, and the null recorder is dereferenced. Under the new lines the stop sees that there is no recorder and moves the state to `Stopping`. `beginRecording` notices this as soon as the folder request returns and goes no further.

That start then needs a proper ending. I use the existing route for a refused start, `recorderFailed` with a null error: the delegate gets `audioControllerDidBeginRecordingFailed` with a cancelled error, then the idle call with `VAVIdleReasonBeginFailed`. This matches what happens when the delegate returns an empty folder, so an owner needs no new case. I prefer it to returning to idle inside the stop call itself. That would let the delegate begin a second recording while the first `beginRecording` is still on the stack, and the first would then carry on with the second one's state.

There is one trap in that route. `recorderFailed` decides whether the recording ever began by testing `m_state != State::Starting`, and a start that is called off is now in `Stopping`. Left as it is, the test would report a broken capture for something that never captured anything. A null `m_recorder` tells the two apart, because `Stopping` without a recorder can only come from the preparation phase. So a recording counts as begun only when there is a recorder and the state has left `Starting`.

Clearing the delegate during preparation belongs to the same problem. After the folder request the code calls `m_delegate->audioControllerExportSettings` without looking at the pointer again, so a delegate that clears itself in the first request causes a null call in the second. If it clears itself in the settings request, the recording goes ahead with nobody to hand it to, although `beginRecording` refuses to start without a delegate. I treat both cases as a start called off. No failure report can be delivered then, but the state still returns to idle.

The second weakness is in `recorderStarted`. It tells the delegate first, and then tells the view that recording has begun and that the time is 0, without checking what the delegate did in between. Suppose the delegate stops at once and the recorder finishes within that call. The state can already be `Idle`, yet the view still hears that recording is running, and nothing in the view's interface takes that back. A pause inside the call has a similar effect: the view hears about the pause first and about recording afterwards.

I keep the order of the calls and check again before each call to the view. Testing for `State::Recording` alone is not quite enough, because the delegate might stop and immediately begin another recording that reaches the same state. So I also compare `m_recordingPath` with the path taken at the start of the function. If the first path is "/tmp/rec/a.wav" and a nested recording writes "/tmp/rec/b.wav", the outer call stays quiet and the view hears only about the second one. Checking again before the time call also covers a view that clears itself or stops in answer to the first call.

The third weakness can lose audio. `recorderFailed` ignores only the idle state, so a failure that arrives while the state is `Saving` passes the guard and `QFile::remove(m_recordingPath)` deletes the file. By then the recorder has reported that file complete and the delegate may still be taking it. The recorder interface promises either finished or failed, exactly once, so this needs a recorder that breaks its promise. Still, the cost is the only copy on disk, and the refusal is a single condition. Once the state is `Saving`, the delegate's answer alone should decide what happens to the file.

To keep these rules together I write one file-local function, `stateAfter`, which takes a state and a step and gives the following state, or nothing when the step does not apply. A small companion, `takeStep`, applies the result and says whether the step was taken. The guards in the member functions and in the paused and resumed callbacks then become one question each. The reasons that stand beside the old checks, such as why an early stop keeps `Starting`, move next to the rule they explain.

I considered adding a null test in `stopAndCloseRecorder` and leaving the rest alone. That avoids the bad call but silently drops the stop: the start would continue and record although its owner has just ended it. A separate flag for a requested stop would work, but it would need a new member in the class, and the existing `Stopping` state already expresses the same thing. File-local functions are enough because `State` is a public enum.

The checks on the export preset and on the input device also move into a file-local function that returns an error, null when a recording is possible. Codes 2 and 3 and their texts stay as they are, and the preset is still tested before the device. This leaves `beginRecording` with a short preparation: ask, check whether the start still stands, ask again, check again, and then refuse or go on.

An early stop after the recorder exists behaves as it does today. The step keeps `Starting` and the recorder is told to stop, so a failure that follows still counts as a failure to begin. A recorder that finishes without being asked is still accepted, and a second finish is still dropped. A stop made from inside the failure report of a refused start, where no recorder exists, now does nothing harmful, because the state goes back to idle right afterwards.

The document controller calls `beginRecording` and `stopAndCloseRecorder`, and both keep their signatures and their ordinary results. Tests should pin down a stop made inside the folder request and one inside the settings request, each expecting a single cancelled begin failure and one idle call with reason 1. Further cases are a delegate cleared inside either request, a delegate that stops or pauses in its begin callback while a view records what it hears, and a fake recorder that reports a failure before the save is answered. In that last case the file must still exist until the delegate confirms.

@@ -1,9 +1,11 @@
 /*
  * Runs one recording at a time as a state machine driven by the recorder's events. beginRecording
  * asks the delegate for a folder and settings, makes a recorder and starts it; the events then
- * move the state on. A finished file is read into memory and offered to the delegate, whose answer
- * decides whether it is removed. Refusals, failures and normal ends alike pass through
- * returnToIdle, which resets the state before telling the delegate.
+ * move the state on, by the rules in stateAfter. A delegate may call back in or be cleared while a
+ * recording is being started, so the state is looked at again after each such call. A finished file
+ * is read into memory and offered to the delegate, whose answer decides whether it is removed.
+ * Refusals, failures and normal ends alike pass through returnToIdle, which resets the state before
+ * telling the delegate.
  */
 #include "Frameworks/VeskAV/VAVAudioController.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,83 @@
     return kit::Error::make(VAVAudioControllerErrorDomain, code, description, suggestion);
 }
 
+using State = VAVAudioController::State;
+
+// What moves a recording on: a call of the owner or an event of the recorder.
+enum class Step { Begin, CallOff, Started, Paused, Resumed, Stop, Finished, Failed };
+
+// The state that follows when the step is taken in `state`; none when the step does not apply there
+// and is to be ignored. The way back to Idle is no step: returnToIdle takes it from any state.
+std::optional<State> stateAfter(State state, Step step) {
+    switch (step) {
+    case Step::Begin:
+        if (state == State::Idle)
+            return State::Starting;
+        break;
+    case Step::CallOff:
+        // A stop before there is a recorder. It leaves Starting, which beginRecording notices when
+        // the delegate's call returns.
+        if (state == State::Starting)
+            return State::Stopping;
+        break;
+    case Step::Started:
+        if (state == State::Starting)
+            return State::Recording;
+        break;
+    case Step::Paused:
+        // A pause reported after a stop was requested is dropped, as the state is then Stopping.
+        if (state == State::Recording)
+            return State::Paused;
+        break;
+    case Step::Resumed:
+        if (state == State::Paused)
+            return State::Recording;
+        break;
+    case Step::Stop:
+        // Starting is kept, so a failure after an early stop still counts as one to begin. Stopping
+        // turns away a second stop and late duration events.
+        if (state == State::Starting)
+            return State::Starting;
+        if (state == State::Recording || state == State::Paused)
+            return State::Stopping;
+        break;
+    case Step::Finished:
+        // A recorder that finishes by itself, without a stop, is accepted too; a repeated finish is
+        // not.
+        if (state != State::Idle && state != State::Saving)
+            return State::Saving;
+        break;
+    case Step::Failed:
+        // The state stays until returnToIdle. While Saving the file is complete, and the delegate's
+        // answer alone decides what becomes of it.
+        if (state != State::Idle && state != State::Saving)
+            return state;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves `state` on by the step; false, with the state unchanged, when the step does not apply.
+bool takeStep(State& state, Step step) {
+    const std::optional<State> next = stateAfter(state, step);
+    if (!next)
+        return false;
+    state = *next;
+    return true;
+}
+
+// Why no recording can be made with these settings on this machine; a null error when one can.
+kit::Error startRefusal(const QVariantMap& settings) {
+    const QString preset = settings.value(VAVExportPresetNameKey, AVAssetExportPresetPassthrough).toString();
+    if (preset != AVAssetExportPresetPassthrough)
+        return controllerError(2, kit::localized(QStringLiteral("The recording cannot be exported.")),
+                               kit::localized(QStringLiteral("Only the recorded file itself can be kept.")));
+    if (!VAVAudioController::isRecordingDeviceAvailable())
+        return controllerError(3, kit::localized(QStringLiteral("No audio input device is available.")),
+                               kit::localized(QStringLiteral("Connect a microphone and try again.")));
+    return {};
+}
+
 } // namespace
 
 VAVAudioController::VAVAudioController() = default;
@@ -75,29 +156,28 @@
 }
 
 void VAVAudioController::beginRecording() {
-    if (m_state != State::Idle || !m_delegate)
-        return;
     // Leaving Idle before the delegate is asked makes a nested beginRecording return at once, and
     // lets recorderFailed report, since it ignores calls when idle.
-    m_state = State::Starting;
+    if (!m_delegate || !takeStep(m_state, Step::Begin))
+        return;
+    // While it is asked, the delegate may stop the recording or be cleared; the start then goes no
+    // further.
+    const auto calledOff = [this] { return m_state != State::Starting || !m_delegate; };
     const QString folder = m_delegate->audioControllerTemporaryRecordingPath(this);
-    if (folder.isEmpty()) {
-        // The delegate has shown why there is no folder.
+    if (folder.isEmpty() || calledOff()) {
+        // The delegate has shown why there is no folder, or the start was called off.
         recorderFailed(kit::Error());
         return;
     }
     // Read once here and used again when saving, so the settings at the start hold for the whole
     // recording.
     m_exportSettings = m_delegate->audioControllerExportSettings(this);
-    const QString preset = m_exportSettings.value(VAVExportPresetNameKey, AVAssetExportPresetPassthrough).toString();
-    if (preset != AVAssetExportPresetPassthrough) {
-        recorderFailed(controllerError(2, kit::localized(QStringLiteral("The recording cannot be exported.")),
-                                       kit::localized(QStringLiteral("Only the recorded file itself can be kept."))));
-        return;
-    }
-    if (!isRecordingDeviceAvailable()) {
-        recorderFailed(controllerError(3, kit::localized(QStringLiteral("No audio input device is available.")),
-                                       kit::localized(QStringLiteral("Connect a microphone and try again."))));
+    if (calledOff()) {
+        recorderFailed(kit::Error());
+        return;
+    }
+    if (const kit::Error refusal = startRefusal(m_exportSettings)) {
+        recorderFailed(refusal);
         return;
     }
     const RecorderFactory& factory = recorderFactory();
@@ -116,17 +196,14 @@
             recorderStarted();
     };
     events.paused = [this, alive] {
-        // A pause reported after a stop was requested is dropped, as the state is then Stopping.
-        if (!alive.lock() || m_state != State::Recording)
+        if (!alive.lock() || !takeStep(m_state, Step::Paused))
             return;
-        m_state = State::Paused;
         if (m_viewDelegate)
             m_viewDelegate->audioControllerDidEnterRecordingPausedState(this);
     };
     events.resumed = [this, alive] {
-        if (!alive.lock() || m_state != State::Paused)
+        if (!alive.lock() || !takeStep(m_state, Step::Resumed))
             return;
-        m_state = State::Recording;
         if (m_viewDelegate)
             m_viewDelegate->audioControllerDidEnterRecordingState(this);
     };
@@ -152,24 +229,29 @@
 }
 
 void VAVAudioController::recorderStarted() {
-    if (m_state != State::Starting)
-        return;
-    m_state = State::Recording;
+    if (!takeStep(m_state, Step::Started))
+        return;
+    // Either delegate may pause or stop when told, or even stop and begin another recording. The
+    // view then hears no more of this start; the path tells one recording from the next.
+    const auto stillRecording = [this, path = m_recordingPath] {
+        return m_state == State::Recording && m_recordingPath == path;
+    };
     if (m_delegate)
         m_delegate->audioControllerDidBeginRecording(this);
-    if (m_viewDelegate) {
+    if (m_viewDelegate && stillRecording())
         m_viewDelegate->audioControllerDidEnterRecordingState(this);
+    if (m_viewDelegate && stillRecording())
         m_viewDelegate->audioControllerCurrentRecordingTimeDidChange(this, 0, 0, 0);
-    }
 }
 
 void VAVAudioController::recorderFailed(const kit::Error& error) {
-    // A failure after the return to idle is ignored, so the delegate is not told twice.
-    if (m_state == State::Idle)
+    // A failure after the return to idle is ignored, so the delegate is not told twice; one during
+    // saving is ignored too, so the finished file is not removed.
+    if (!takeStep(m_state, Step::Failed))
         return;
     // Taken now because returnToIdle resets the state. A recording still in Starting has never
-    // been announced as begun.
-    const bool began = m_state != State::Starting;
+    // been announced as begun, nor has one that was called off before it had a recorder.
+    const bool began = m_recorder && m_state != State::Starting;
     if (!m_recordingPath.isEmpty())
         QFile::remove(m_recordingPath);
     if (!began) {
@@ -197,21 +279,19 @@
 }
 
 void VAVAudioController::stopAndCloseRecorder() {
-    if (m_state != State::Starting && !isRecording())
-        return;
-    // Starting is kept, so a failure after an early stop still counts as one to begin. Stopping
-    // turns away a second stop and late duration events.
-    if (m_state != State::Starting)
-        m_state = State::Stopping;
-    m_recorder->stop();
+    if (!m_recorder) {
+        // Either idle, where this does nothing, or called by the delegate while a start is being
+        // prepared or refused; beginRecording ends that start once the delegate's call returns.
+        takeStep(m_state, Step::CallOff);
+        return;
+    }
+    if (takeStep(m_state, Step::Stop))
+        m_recorder->stop();
 }
 
 void VAVAudioController::recorderFinished() {
-    // A recorder that finishes by itself, without a stop, is accepted too; a repeated finish is
-    // not.
-    if (m_state == State::Idle || m_state == State::Saving)
-        return;
-    m_state = State::Saving;
+    if (!takeStep(m_state, Step::Finished))
+        return;
     // A copy, because returnToIdle clears m_recordingPath and the completion may run later.
     const QString path = m_recordingPath;
     QFile file(path);
